One thermal zone with a faulty sensor or a wrong trip point can hold the reported thermal state at serious or critical. The only way round it is to fix the whole state by hand, which hides the healthy zones too. Let the platform root's `var/thermal.json` list zone types to leave out, as in `{"ignoredZones": ["acpitz"]}`, while the other zones still decide.

`zonesState` takes every folder under `class/thermal` whose name starts with `thermal_zone` and keeps the maximum of what `zoneState` returns for each. A single zone that reads too hot, or whose trip point is set too low, therefore decides the result for the whole machine. The `state` key in `var/thermal.json` can override that, but it replaces the zones altogether, so a real overheating elsewhere goes unnoticed. What is missing is a way to drop one zone and keep the rest.

I will read an `ignoredZones` array from the same `var/thermal.json` and skip the zones whose type is in it. That file is the right home because the observation already watches it, so a change to the list wakes the poll at once. An environment variable would be fixed for the life of the process. I match on the content of the zone's `type` file rather than on the folder name, because the number in a name like `thermal_zone3` depends on registration order and can differ after a reboot. As a consequence, two zones of the same type are ignored together.

Take `thermal_zone0` of type `acpitz` at 105000 with a passive trip point at 100000, and `thermal_zone1` of type `x86_pkg_temp` at 45000 with a passive trip point at 90000. Today the loop takes the maximum of 2 and 0, so the state is 2. With `{"ignoredZones": ["acpitz"]}` only `thermal_zone1` is counted and the state is 0. If `thermal_zone1` then climbs to 91000, the state becomes 2, which a hand-written `{"state": 0}` would have hidden.

A type may contain a space, so I compare the whole first line of the `type` file, not its first word. A zone without a readable `type` cannot match and still counts. If `ignoredZones` is missing or is not an array, no zone is ignored, and array entries that are not strings are passed over. With an empty list the `type` files are not opened at all, so a machine that does not use the option gets the same result as today and pays only for one more read of the small JSON file. When every zone is ignored, `zonesState` returns no value, exactly as on a machine without zones. The poll then takes `kNominal` and waits for a change of the file alone. That is still correct, because only a change to the list can bring those zones back, but the comment there speaks only of a machine without zones and has to be reworded.

A test should pin down the two-zone example with and without the list, a type that contains a space, and a list that is not an array. It should also cover a list that names every zone, expecting 0, and then check that emptying the list while an observation is running reports the change. A `state` in the file should still win over the zones, whatever the list says.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace qvn::platform {
@@ -58,13 +59,37 @@
     return state;
 }
 
-// The hottest zone's state; none on a machine without thermal zones.
+// The zone types the root's var/thermal.json leaves out, for a sensor or a
+// trip point that is wrong: {"ignoredZones": ["acpitz"]}. Entries that are
+// not texts are passed over.
+std::set<std::string> ignoredZoneTypes() {
+    std::set<std::string> types;
+    const nlohmann::json root = StandInState(platformRoot(), "thermal").read();
+    const auto found = root.find("ignoredZones");
+    if (found == root.end() || !found->is_array()) return types;
+    for (const nlohmann::json& entry : *found) {
+        if (entry.is_string()) types.insert(entry.get<std::string>());
+    }
+    return types;
+}
+
+// Whether the zone's type is one of `types`. The whole line is compared: a
+// type may hold a space.
+bool isOfType(const fs::path& zone, const std::set<std::string>& types) {
+    if (types.empty()) return false;
+    std::ifstream stream(zone / "type");
+    std::string type;
+    return std::getline(stream, type) && types.contains(type);
+}
+
+// The hottest zone's state, ignored zones left out; none when no zone is left.
 std::optional<NSProcessInfoThermalState> zonesState() {
+    const std::set<std::string> ignored = ignoredZoneTypes();
     std::optional<NSProcessInfoThermalState> state;
     std::error_code error;
     for (fs::directory_iterator entry(sysFolder() / "class" / "thermal", error), end; !error && entry != end;
          entry.increment(error)) {
-        if (entry->path().filename().string().starts_with("thermal_zone")) {
+        if (entry->path().filename().string().starts_with("thermal_zone") && !isOfType(entry->path(), ignored)) {
             state = std::max(state.value_or(kNominal), zoneState(entry->path()));
         }
     }
@@ -100,8 +125,9 @@
             last_ = now;
             deliver(onChange_);
         }
-        // A machine without zones has nothing to read again: only a change
-        // of the state file wakes the poll.
+        // Without zones, or with all of them ignored, there is nothing to
+        // read again: only a change of the state file, which also lists the
+        // ignored zones, wakes the poll.
         if (!zones) return std::nullopt;
         return kZonesInterval;
     }
